Errors and warnings from orvinta-pack should survive being long or spanning several lines. Today a message containing a line break is printed raw, so its second line starts at the margin with nothing tying it to the error above. The JSON report repeats the first error, but loses everything after 1023 bytes. Please print the further lines of a message indented, the way `--verbose` reports are, and keep the first error whole, line breaks included. Reports with Windows line endings should also lay out cleanly, without stray carriage returns or blank marked lines, since people read this output to find out what failed.

Every error and warning goes through `print_line`, which writes the program name and the kind, then the caller's text with `vfprintf`, then a newline. It never looks at the text itself. Separately, `remember_first` formats the same arguments a second time into a 1024-byte array and stores the result in `g_first_error`. The user therefore gets two renderings of one message, and each has its own weakness.

The weakness on stderr is line breaks. Take `pack_error("%s", ...)` with the text "cannot read a.zip\nthe file is locked\n". At present that prints "orvinta-pack: error: cannot read a.zip", then "the file is locked" at the left margin with no prefix, then an empty line, because the text's own trailing newline is followed by the one from `fputc`. Several callers pass a ready-made string through "%s", such as `reason`, `problem` or `error`. Some of those strings probably come from lower layers, and nothing in the message functions promises that they hold one line.

The weakness in the stored copy is length. `vsnprintf` into `char text[1024]` keeps at most 1023 bytes, so a 1500-byte error is complete on stderr but loses its last 477 bytes in `g_first_error`. The build and verify commands put that string in their report under "error", so a script reading the report gets less than a person at the terminal. The cut is also made by byte count, so it can fall inside a multi-byte UTF-8 character.

Both problems go away if the message is turned into a `std::string` once and everything else works on that string. `format_message` measures with `vsnprintf(nullptr, 0, ...)` on a `va_copy`, allocates exactly what is needed plus the terminator, and formats with the original list. The copy is still needed, for a new reason: the measuring pass consumes its list, and the formatting pass must have an unread one. Simply enlarging the array would move the limit without removing it, and it would leave the printed text out of reach for splitting into lines.

For the layout I want the convention that `pack_details` already has, which is "  | " before each non-empty line. Its loop becomes `print_indented`, which takes a starting offset, and `print_message` prints the first line after the prefix and hands the rest to it. The example then gives "orvinta-pack: error: cannot read a.zip" followed by "  | the file is locked", with no empty line at the end. The alternative is to repeat the full prefix on every line, but that makes one error look like several and would mislead anyone counting lines that start with the program name.

The further lines of a message appear whether or not `--verbose` is given. That is deliberate: callers guard `pack_details` with that option because it carries another program's report, whereas the lines of an error are the error itself. Hiding them would take away text that is printed today.

Since the splitting now serves two purposes, it is worth getting line endings right in it. The present loop in `pack_details` cuts at '\n' only. Given "signing failed\r\n\r\ncode 5\r\n", it prints three marked lines: the first and last carry a trailing '\r', and the middle one is "  | " followed by just a '\r', because that piece is one byte long and so counts as non-empty. The new `take_line` drops one '\r' from the end of a line, so the same report gives "  | signing failed" and "  | code 5". Tools on Windows commonly write such line endings, so this input is realistic.

There are a few edge cases in `take_line`. When there is no further '\n', it takes everything up to the end of the text and sets `*start` to one past `text.size()`, which ends the loop in `print_indented`. An empty message yields an empty first line, so only the prefix is printed, as now. A '\r' in the middle of a line is left alone, while one at the very end of the text is dropped even without a '\n' after it. A message that begins with a line break still gets a prefix line with nothing after it, followed by the indented text.

`vsnprintf` can also return a negative value when a conversion fails. Using that as a size would be wrong, so `format_message` returns the bare format string in that case. It is a poor message, but it still hints at which error occurred, and it is better than storing an array whose contents are unspecified after a failure.

What gets remembered must not change in any other way. The first error still wins, a warning is stored only when `g_strict` is set, and `g_warnings` still goes up for each warning. The stored text keeps its line breaks exactly as given, without the "  | " marks, because those belong to the terminal layout. In both public functions `va_end` can come directly after formatting, since nothing later reads the list. A one-line message with no trailing '\r' prints the same bytes as before.

Tests should pin the two-line error with its trailing newline, the same text as a warning with and without strict mode, and the report with "\r\n" endings and a blank line. For the stored copy, a first error of 1500 bytes should come back from `pack_first_error` with all 1500 bytes, and a message with a line break should come back with that break in place. A text of exactly 1023 bytes and one of 1024 are useful neighbours, because the old limit lies between them.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/utf8.h"
 #include "tools/pack_status.h"
@@ -11,27 +12,54 @@
 namespace {
 
 // Holds only the first error of the run, or the first warning under --strict; every later one is
-// printed but never stored here.
+// printed but never stored here. The text is kept whole, with the line breaks it was given.
 std::string g_first_error;
 bool g_strict = false;
 int g_warnings = 0;
 
-// Formats from a va_copy because the caller passes the same list on to print_line, which would
-// otherwise get an already consumed list. Text longer than 1023 bytes is cut short.
-void remember_first(const char* format, std::va_list arguments) {
-  if (!g_first_error.empty()) return;
+// The whole message, however long. The first pass only measures, and reads a va_copy because the
+// second pass needs a list that is not yet consumed.
+std::string format_message(const char* format, std::va_list arguments) {
   std::va_list copy;
   va_copy(copy, arguments);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  g_first_error = text;
+  if (length < 0) return format;  // a conversion failed; the bare format still gives a hint
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.pop_back();  // the terminator
+  return text;
 }
 
-void print_line(const char* kind, const char* format, std::va_list arguments) {
-  std::fprintf(stderr, "%s: %s", PACK_PROGRAM, kind);
-  std::vfprintf(stderr, format, arguments);
-  std::fputc('\n', stderr);
+void remember_first(const std::string& text) {
+  if (g_first_error.empty()) g_first_error = text;
+}
+
+// The line that begins at *start, without its "\n" or "\r\n"; moves *start to the next line.
+std::string take_line(const std::string& text, std::size_t* start) {
+  const std::size_t begin = *start;
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  *start = end + 1;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Prints the lines from start on and skips empty ones, so "a\n\nb\n" prints two indented lines and
+// the trailing newline adds nothing.
+void print_indented(const std::string& text, std::size_t start) {
+  while (start < text.size()) {
+    const std::string line = take_line(text, &start);
+    if (!line.empty()) std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
+}
+
+// Only the first line carries the prefix; further lines of the message are indented below it.
+void print_message(const char* kind, const std::string& text) {
+  std::size_t start = 0;
+  const std::string first = take_line(text, &start);
+  std::fprintf(stderr, "%s: %s%s\n", PACK_PROGRAM, kind, first.c_str());
+  print_indented(text, start);
 }
 
 }  // namespace
@@ -39,24 +67,16 @@
 void pack_error(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  remember_first(format, arguments);
-  print_line("error: ", format, arguments);
+  const std::string text = format_message(format, arguments);
   va_end(arguments);
+  remember_first(text);
+  print_message("error: ", text);
 }
 
 const std::string& pack_first_error() { return g_first_error; }
 
-// Splits the text at each '\n' and skips empty pieces, so "a\n\nb\n" prints two indented lines and
-// the trailing newline adds nothing.
-void pack_details(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) std::fprintf(stderr, "  | %.*s\n", static_cast<int>(end - start), text.c_str() + start);
-    start = end + 1;
-  }
-}
+// Laid out like the further lines of a message.
+void pack_details(const std::string& text) { print_indented(text, 0); }
 
 void pack_warning(const char* format, ...) {
   std::va_list arguments;
@@ -64,9 +84,10 @@
   // Every warning is counted, under --strict as well; strict mode only changes the prefix and lets
   // the warning become the first error.
   ++g_warnings;
-  if (g_strict) remember_first(format, arguments);
-  print_line(g_strict ? "error (--strict): " : "warning: ", format, arguments);
+  const std::string text = format_message(format, arguments);
   va_end(arguments);
+  if (g_strict) remember_first(text);
+  print_message(g_strict ? "error (--strict): " : "warning: ", text);
 }
 
 void pack_set_strict(bool strict) { g_strict = strict; }
